The stamps udp mode of dummy_probe only takes an IPv4 destination. An IPv6 address is rejected as a usage error, so transmit time stamping of IPv6 datagrams cannot be checked with this helper. Let the same mode accept an IPv6 address as well, including a link-local one followed by %IFACE, and document it in the usage comment. IPv4 invocations must behave as before.

In the udp branch, argv[3] goes through a single inet_pton call with AF_INET, and anything that call refuses makes the function return 2. The socket is also always AF_INET, and the destination is always a sockaddr_in. An IPv6 literal therefore never gets as far as a socket, although time stamping for IPv6 datagrams is just as much worth probing on the device. The usage comment says IPV4, so the limit is documented, but nothing about the mode itself requires it.

I want to keep the word udp and let the address decide the family. A separate udp6 keyword would be another option, but the send step probably compares argv[2] with "udp" again, so a new keyword would have to be handled there too. The address forms do not overlap: a dotted IPv4 address is not valid IPv6 text, and the reverse also holds. Trying AF_INET first keeps existing calls on the path they take now. getaddrinfo would handle both families and the interface suffix, but the helper is built statically, and glibc's resolver is awkward in static binaries. inet_pton and if_nametoindex are enough.

Link-local addresses need extra care, because connect cannot choose an interface for them without a scope. inet_pton does not understand the %IFACE suffix, so I cut the string at the percent sign, parse the address part, and put the interface index into sin6_scope_id. I parse the address before looking up the interface, so malformed text such as 127.0.0.1%nosuch still returns 2 instead of failing on the interface name. If the address is valid but the interface is unknown, die reports the interface name. A link-local address without a suffix gets scope 0, and the kernel should refuse it in connect, which die already reports. The suffix has to be an interface name; I do not add numeric indexes.

With ::1 as argv[3], the present code gets 0 from inet_pton and returns 2. The new code sets family to AF_INET6 and connects a datagram socket to ::1 on port 9. With fe80::1%dummy0, the present code also returns 2, while the new code connects to fe80::1 with the index of dummy0 as the scope, provided that interface exists. With 127.0.0.1, both versions open an AF_INET socket and connect to port 9, and a socket failure still reads socket(AF_INET).

The code that reads the error queue probably needs no change, since IPv6 delivers the same sock_extended_err structure under its own control message type, but that should be confirmed by a run. A test should send a few datagrams to an IPv6 address routed through the dummy device and expect one stamp per packet. It should repeat this with a link-local address plus suffix, and check that an IPv4 run and a malformed address give the same results as today.

@@ -11,7 +11,8 @@
  *       pinned to CPU, as fast as it goes until the device is gone; prints
  *       "cpu N" after the first frame went out and "sent N" at the end. Fails
  *       on any other error and when the device is still there after SECONDS.
- *   dummy_probe stamps udp IPV4 COUNT
+ *   dummy_probe stamps udp ADDR COUNT
+ *       (ADDR is IPv4 or IPv6; a link-local one is written ADDR%IFACE)
  *   dummy_probe stamps packet IFACE COUNT
  *       COUNT packets from a socket that asked for software transmit time
  *       stamps; prints "stamps N" with the number of distinct packets
@@ -239,12 +240,33 @@
 	if (!strcmp(argv[2], "udp")) {
 		struct sockaddr_in sin = { .sin_family = AF_INET,
 					   .sin_port = htons(9) };
-		if (inet_pton(AF_INET, argv[3], &sin.sin_addr) != 1)
-			return 2;
-		fd = socket(AF_INET, SOCK_DGRAM, 0);
+		struct sockaddr_in6 sin6 = { .sin6_family = AF_INET6,
+					     .sin6_port = htons(9) };
+		struct sockaddr *dst = (struct sockaddr *)&sin;
+		socklen_t dst_len = sizeof(sin);
+		int family = AF_INET;
+
+		if (inet_pton(AF_INET, argv[3], &sin.sin_addr) != 1) {
+			/* inet_pton does not know the %IFACE suffix. */
+			char *scope = strchr(argv[3], '%');
+			if (scope)
+				*scope++ = '\0';
+			if (inet_pton(AF_INET6, argv[3], &sin6.sin6_addr) != 1)
+				return 2;
+			if (scope) {
+				sin6.sin6_scope_id = if_nametoindex(scope);
+				if (!sin6.sin6_scope_id)
+					die(scope);
+			}
+			dst = (struct sockaddr *)&sin6;
+			dst_len = sizeof(sin6);
+			family = AF_INET6;
+		}
+		fd = socket(family, SOCK_DGRAM, 0);
 		if (fd < 0)
-			die("socket(AF_INET)");
-		if (connect(fd, (struct sockaddr *)&sin, sizeof(sin)))
+			die(family == AF_INET ? "socket(AF_INET)" :
+						"socket(AF_INET6)");
+		if (connect(fd, dst, dst_len))
 			die("connect");
 	} else if (!strcmp(argv[2], "packet")) {
 		fd = open_packet(argv[3], &to);
